The code tables of the configuration screens are verified when the program is compiled, but the special-list registry is not. A repeated type number is accepted and its second row is never reached. A type that was forgotten looks the same as one that has no builder yet. A builder can also be given an argument of the wrong sort, because arguments are plain numbers. Each of these mistakes should stop the build. Types that have no builder yet should be recorded in the registry itself. What every special list shows today must stay the same.

The six code tables are filled in code order and checked at compile time, so a code is a safe array index. The special-list registry has no such protection. It is a hand-written array of `Special_row`, and `special_row` walks it from the front until a `type` matches. The comment on `type` admits the weakness: the number should be unique, because a second row with the same type would never be reached. Nothing enforces that.

Three kinds of mistake get through today. The first is a repeated type, for example a copied row whose number was not changed. The second is a missing type: `special_row` returns null, `Build_special_list` returns 0, and the screen shows the "no data" line, exactly as it does for a type that is deliberately not built. The third is a wrong argument, and it is the hardest to find, because the builder runs and simply works on the wrong thing.

The argument is an `int32_t` with several meanings. For the device parameter, copy and import lists it is a parameter that lists networked nodes, such as `rfgn_pack`. For `Build_history_points_list` it is `digi_name` or `anlg_name`. For `Build_misc_service_list` it is a small selector from 0 to 3, and for the other builders it is 0. The compiler sees one integer type in all of these cases, so it accepts any of them in any row.

The special types already form a nearly complete sequence from 500 to 622. Only 510, 511, 512, 538, 540, 542 and 549 are absent, and the comment above the struct lists them. `Build_special_list` already handles a null builder, and the struct comment already allows one. I can therefore give those seven types rows with an empty name and a null builder. The registry then has no gaps, and a forgotten type can be told apart from an unbuilt one in the source.

Once the rows are dense and ordered, the check has the same form as the one for the code tables: the type of row i must be `special_first` plus i, and the number of rows must be `special_last - special_first + 1`, which is 123. The order check finds a repeated, swapped or skipped number inside the table, and the size check finds rows missing at the end. With both in place, the lookup can index by `type - special_first` instead of searching.

I considered keeping the search and adding only a uniqueness check. That would catch the duplicate, but an omitted type would stay silent, and the list of unbuilt types would remain a comment that has to be kept true by hand. Folding runs of equal builders into ranges is another possibility, but it would rewrite almost every row and make a single type harder to find by its number. One row per type keeps the table easy to read and matches the convention of the other tables.

For the arguments I want each row to state what it passes. I add an `arg_kind` field of the new type `Special_arg`, with the values `Unused`, `Node_parm`, `Name_parm` and `Point_kind`. It is the last member and defaults to `Unused`, so the many rows that pass 0 need no change, and only the rows that pass a real argument mention a kind. `special_arg_fits` then compares the number with the declared kind: 0 for `Unused`, membership in a short list of parameters for the two parameter kinds, and a value from 0 to 3 for `Point_kind`.

That check alone leaves one hole. Type 599 passes 0 to `Build_misc_service_list`, where 0 means inputs. If someone left out its kind, the row would count as `Unused` with argument 0 and pass. The same hole exists for a row that declares the wrong kind together with a number that fits that kind. So I also require that all rows of one builder declare the same kind. This compares every pair of rows, about fifteen thousand comparisons, which I expect to be well within the usual compile-time evaluation limits.

The names deserve a small check too. A row without a builder should have an empty name, and a row with a builder should have a name. This catches a row where only one of the two was filled in when a list gets its builder. I do not demand that the name equals the function's name, because 593, 595 and 596 deliberately carry different names for `Build_object_service_list`, and the rows 598 to 601 do the same for `Build_misc_service_list`.

Take a table with a null `lines` pointer and a `count` of 549. Today the search compares 549 with every row, finds none, returns null, and `Build_special_list` returns 0. Afterwards 549 gives index 49, the row there has a null builder, and the result is again 0. With a `count` of 600, the search today finds the row that passes 2 to `Build_misc_service_list`. Afterwards index 100 leads to the same row, and the call has the same arguments.

As an example of a mistake, suppose the row for 566 passed `rfgn_pack` instead of `digi_name`. Under the present code that compiles, and `Build_history_points_list` receives a node parameter. Under the new code the row declares `Name_parm`, `rfgn_pack` is not among `special_name_parms`, and the build stops with the message about arguments. Likewise, if the row after 548 were numbered 548 again, position 49 would hold 548 where 549 is expected, and the order assertion would fail.

The lookup needs a bounds test on both sides now that it indexes. `count` is a `uint16_t`, so values such as 0, 499 and 623 are all possible in a table without lines. `special_row` takes an `int`, so a number below 500 can be compared safely before the subtraction. All three values return null as they do today, and `Build_special_list` keeps its test for a null row in addition to the test for a null builder.

Callers notice nothing. The engine calls `Build_special_list` with the same signature, and every type keeps its builder and its argument. The registry, its row type and the new checks are all in the anonymous namespace, so no header has to change. The comments that speak of gaps, of rows in any order and of a search become false, so I rewrite them. I also say there that a new type goes at the end and that `special_last` is raised with it.

The assertions themselves cover the registry's structure, so a runtime test only has to pin down the edges of the lookup. It should build small `Menu_table` values with null `lines` and expect 0 for 499, 623 and each of the seven unbuilt types, with the line records left untouched. A table whose `lines` pointer is set and whose `count` happens to be 600 should also give 0, because that number is then a count of lines. The existing tests of built lists should pass unchanged.

@@ -1,6 +1,7 @@
 // The function tables of the configuration screens: each code of a kind bound to its function (both
 // from the list xml/screens/XSCR-FUNCS.inc), the
-// special-list registry (each special type bound to its builder and argument), the formatters of
+// special-list registry (each special type 500..622 bound to its builder and argument, checked at
+// compile time like the codes), the formatters of
 // computed enumerations and the rights masks of the access level rows.
 #include <cstring>
 #include <iterator>
@@ -13,10 +14,11 @@
 // Turns the numeric codes held in screen tables into functions to call, so that screen data can
 // stay plain numbers. Six tables, one for each kind of function, are filled by including the same
 // list repeatedly with a different macro defined, then checked at compile time so that a code can
-// serve directly as an array index. Special lists take another path: their type numbers start at
-// 500 and have gaps, so Build_special_list searches a registry and calls the builder it finds with
-// the row's argument. Everything here is constant data, so no setup call is needed and lookups can
-// come in any order. An unknown code or type gives null, an empty name or 0.
+// serve directly as an array index. Special lists have a registry of their own: their type numbers
+// run from 500 to 622 with one row for each, so the type less 500 is the index, and
+// Build_special_list calls the row's builder with the row's argument. A type that isn't built yet
+// has a row too, with a null builder. Everything here is constant data, so no setup call is needed
+// and lookups can come in any order. An unknown code or type gives null, an empty name or 0.
 template <class Fn>
 struct Bound {
   // Equals the row's position in its table. The lookups index by position and don't compare this
@@ -105,29 +107,49 @@
 }
 
 // ---- Special-list registry ---------------------------------------------------------------------------
-// One row for each special type: the builder's name, the builder (null: not built yet, the list shows
-// the "no data" line) and its argument (a parameter that lists the networked nodes of a kind, a
-// point name parameter, or 0). A builder that serves several types tells them apart by the table's
-// type (the import lists: 544..548 sensors, 550..553 on/off inputs; the device parameter lists:
-// 517..520 status, 554..557 settings). Types 510, 511, 512, 538, 540, 542, 549 and any type not listed
-// have no builder.
+// One row for each special type from special_first to special_last, in type order: the builder's
+// name, the builder (null: not built yet, the list shows the "no data" line), its argument and what
+// that argument is. A builder that serves several types tells them apart by the table's type (the
+// import lists: 544..548 sensors, 550..553 on/off inputs; the device parameter lists: 517..520
+// status, 554..557 settings).
+constexpr int special_first = 500;
+constexpr int special_last = 622;
+
+// What the argument of a row is. The builders take it as a plain number, so the compiler can't
+// notice a point name parameter where a builder expects a node parameter. Each row therefore states
+// what it passes, and special_arg_fits compares the number with that statement.
+enum class Special_arg : uint8_t {
+  Unused,      // no argument; the row passes 0
+  Node_parm,   // a parameter that lists the networked nodes of a kind, one of special_node_parms
+  Name_parm,   // a point name parameter, one of special_name_parms
+  Point_kind,  // a point kind: inputs 0, relays 1, sensors 2, variable outputs 3
+};
+// The parameters a row may pass. A builder for a further kind of node needs its parameter here
+// before a row can name it.
+constexpr int32_t special_node_parms[] = {rfgn_pack, rfgn_addr, rfgn_drive, hvgn_addr, emgn_addr};
+constexpr int32_t special_name_parms[] = {digi_name, anlg_name};
+constexpr int32_t special_point_kinds = 4;
+
 struct Special_row {
-  // The search key. It should be unique, since the search returns the first row that matches and a
-  // second row of the same type would never be reached.
+  // Equals special_first plus the row's position. The lookup indexes by position and doesn't
+  // compare this field, so it serves the compile-time check.
   uint16_t type;
   // Can differ from the function bound beside it: 593, 595 and 596 carry three names but all run
-  // Build_object_service_list.
+  // Build_object_service_list. Empty in a row without a builder.
   const char* name;
-  // A null here is allowed; Build_special_list then returns 0, just as for a type without a row.
+  // Null for a type that isn't built yet; Build_special_list then returns 0, just as for a type
+  // outside the registry.
   Scr_special_fn builder;
-  // Handed to the builder unchanged, so its meaning belongs to the builder. For
-  // Build_misc_service_list it is a small selector: relays 1, inputs 0, sensors 2, variable
-  // outputs 3.
+  // Handed to the builder unchanged; arg_kind says how the builder understands it.
   int32_t arg;
-};
-// Rows may stand in any order and leave gaps, as they are searched and not indexed. The argument
-// doesn't always identify a type: 517 and 555 both pass rfgn_pack to Build_device_parm_list, so
-// that builder needs the table it is given to separate them.
+  // Left out in the rows that pass no argument. All rows of one builder must state the same kind,
+  // so it can't be forgotten where the argument happens to be 0, as in 599.
+  Special_arg arg_kind = Special_arg::Unused;
+};
+// Rows stand in type order without a gap, as they are indexed and not searched. A new type goes at
+// the end, and special_last is raised with it. The argument doesn't always identify a type: 517 and
+// 555 both pass rfgn_pack to Build_device_parm_list, so that builder needs the table it is given to
+// separate them.
 constexpr Special_row special_rows[] = {
     {500, "Build_alarm_log_list", Build_alarm_log_list, 0},
     {501, "Build_alarm_log_list", Build_alarm_log_list, 0},
@@ -139,14 +161,17 @@
     {507, "Build_alarm_log_list", Build_alarm_log_list, 0},
     {508, "Build_alarm_status_list", Build_alarm_status_list, 0},
     {509, "Build_audit_trail_list", Build_audit_trail_list, 0},
+    {510, "", nullptr, 0},
+    {511, "", nullptr, 0},
+    {512, "", nullptr, 0},
     {513, "Build_schedule_list", Build_schedule_list, 0},
     {514, "Build_controller_select_list", Build_controller_select_list, 0},
     {515, "Build_auth_level_list", Build_auth_level_list, 0},
     {516, "Build_user_list", Build_user_list, 0},
-    {517, "Build_device_parm_list", Build_device_parm_list, rfgn_pack},
-    {518, "Build_device_parm_list", Build_device_parm_list, rfgn_addr},
-    {519, "Build_device_parm_list", Build_device_parm_list, rfgn_drive},
-    {520, "Build_device_parm_list", Build_device_parm_list, hvgn_addr},
+    {517, "Build_device_parm_list", Build_device_parm_list, rfgn_pack, Special_arg::Node_parm},
+    {518, "Build_device_parm_list", Build_device_parm_list, rfgn_addr, Special_arg::Node_parm},
+    {519, "Build_device_parm_list", Build_device_parm_list, rfgn_drive, Special_arg::Node_parm},
+    {520, "Build_device_parm_list", Build_device_parm_list, hvgn_addr, Special_arg::Node_parm},
     {521, "Build_misc_relay_status_list", Build_misc_relay_status_list, 0},
     {522, "Build_misc_input_status_list", Build_misc_input_status_list, 0},
     {523, "Build_misc_sensor_status_list", Build_misc_sensor_status_list, 0},
@@ -162,24 +187,28 @@
     {533, "Build_io_module_list", Build_io_module_list, 0},
     {534, "Build_io_board_scan_list", Build_io_board_scan_list, 0},
     {535, "Build_other_nodes_scan_list", Build_other_nodes_scan_list, 0},
-    {536, "Build_copy_list", Build_copy_list, rfgn_drive},
-    {537, "Build_copy_list", Build_copy_list, rfgn_pack},
-    {539, "Build_copy_list", Build_copy_list, rfgn_addr},
-    {541, "Build_copy_list", Build_copy_list, hvgn_addr},
-    {543, "Build_copy_list", Build_copy_list, emgn_addr},
-    {544, "Build_import_points_list", Build_import_points_list, emgn_addr},
-    {545, "Build_import_points_list", Build_import_points_list, rfgn_drive},
-    {546, "Build_import_points_list", Build_import_points_list, rfgn_pack},
-    {547, "Build_import_points_list", Build_import_points_list, rfgn_addr},
-    {548, "Build_import_points_list", Build_import_points_list, hvgn_addr},
-    {550, "Build_import_points_list", Build_import_points_list, rfgn_drive},
-    {551, "Build_import_points_list", Build_import_points_list, rfgn_pack},
-    {552, "Build_import_points_list", Build_import_points_list, rfgn_addr},
-    {553, "Build_import_points_list", Build_import_points_list, hvgn_addr},
-    {554, "Build_device_parm_list", Build_device_parm_list, rfgn_drive},
-    {555, "Build_device_parm_list", Build_device_parm_list, rfgn_pack},
-    {556, "Build_device_parm_list", Build_device_parm_list, rfgn_addr},
-    {557, "Build_device_parm_list", Build_device_parm_list, hvgn_addr},
+    {536, "Build_copy_list", Build_copy_list, rfgn_drive, Special_arg::Node_parm},
+    {537, "Build_copy_list", Build_copy_list, rfgn_pack, Special_arg::Node_parm},
+    {538, "", nullptr, 0},
+    {539, "Build_copy_list", Build_copy_list, rfgn_addr, Special_arg::Node_parm},
+    {540, "", nullptr, 0},
+    {541, "Build_copy_list", Build_copy_list, hvgn_addr, Special_arg::Node_parm},
+    {542, "", nullptr, 0},
+    {543, "Build_copy_list", Build_copy_list, emgn_addr, Special_arg::Node_parm},
+    {544, "Build_import_points_list", Build_import_points_list, emgn_addr, Special_arg::Node_parm},
+    {545, "Build_import_points_list", Build_import_points_list, rfgn_drive, Special_arg::Node_parm},
+    {546, "Build_import_points_list", Build_import_points_list, rfgn_pack, Special_arg::Node_parm},
+    {547, "Build_import_points_list", Build_import_points_list, rfgn_addr, Special_arg::Node_parm},
+    {548, "Build_import_points_list", Build_import_points_list, hvgn_addr, Special_arg::Node_parm},
+    {549, "", nullptr, 0},
+    {550, "Build_import_points_list", Build_import_points_list, rfgn_drive, Special_arg::Node_parm},
+    {551, "Build_import_points_list", Build_import_points_list, rfgn_pack, Special_arg::Node_parm},
+    {552, "Build_import_points_list", Build_import_points_list, rfgn_addr, Special_arg::Node_parm},
+    {553, "Build_import_points_list", Build_import_points_list, hvgn_addr, Special_arg::Node_parm},
+    {554, "Build_device_parm_list", Build_device_parm_list, rfgn_drive, Special_arg::Node_parm},
+    {555, "Build_device_parm_list", Build_device_parm_list, rfgn_pack, Special_arg::Node_parm},
+    {556, "Build_device_parm_list", Build_device_parm_list, rfgn_addr, Special_arg::Node_parm},
+    {557, "Build_device_parm_list", Build_device_parm_list, hvgn_addr, Special_arg::Node_parm},
     {558, "Build_demand_limit_list", Build_demand_limit_list, 0},
     {559, "Build_relay_address_list", Build_relay_address_list, 0},
     {560, "Build_sensor_address_list", Build_sensor_address_list, 0},
@@ -188,10 +217,10 @@
     {563, "Build_controller_address_list", Build_controller_address_list, 0},
     {564, "Build_breaker_list", Build_breaker_list, 0},
     {565, "Build_conversion_list", Build_conversion_list, 0},
-    {566, "Build_history_points_list", Build_history_points_list, digi_name},
-    {567, "Build_history_points_list", Build_history_points_list, anlg_name},
-    {568, "Build_history_points_list", Build_history_points_list, anlg_name},
-    {569, "Build_history_points_list", Build_history_points_list, digi_name},
+    {566, "Build_history_points_list", Build_history_points_list, digi_name, Special_arg::Name_parm},
+    {567, "Build_history_points_list", Build_history_points_list, anlg_name, Special_arg::Name_parm},
+    {568, "Build_history_points_list", Build_history_points_list, anlg_name, Special_arg::Name_parm},
+    {569, "Build_history_points_list", Build_history_points_list, digi_name, Special_arg::Name_parm},
     {570, "Build_history_device_list", Build_history_device_list, 0},
     {571, "Build_history_device_list", Build_history_device_list, 0},
     {572, "Build_history_device_list", Build_history_device_list, 0},
@@ -220,10 +249,10 @@
     {595, "Build_condenser_service_list", Build_object_service_list, 0},
     {596, "Build_hvac_service_list", Build_object_service_list, 0},
     {597, "Build_lighting_service_list", Build_lighting_service_list, 0},
-    {598, "Build_misc_relay_service_list", Build_misc_service_list, 1},
-    {599, "Build_misc_input_service_list", Build_misc_service_list, 0},
-    {600, "Build_misc_sensor_service_list", Build_misc_service_list, 2},
-    {601, "Build_misc_vo_service_list", Build_misc_service_list, 3},
+    {598, "Build_misc_relay_service_list", Build_misc_service_list, 1, Special_arg::Point_kind},
+    {599, "Build_misc_input_service_list", Build_misc_service_list, 0, Special_arg::Point_kind},
+    {600, "Build_misc_sensor_service_list", Build_misc_service_list, 2, Special_arg::Point_kind},
+    {601, "Build_misc_vo_service_list", Build_misc_service_list, 3, Special_arg::Point_kind},
     {602, "Build_rail_service_list", Build_rail_service_list, 0},
     {603, "Build_meter_service_list", Build_meter_service_list, 0},
     {604, "Build_node_relay_points", Build_node_relay_points, 0},
@@ -246,12 +275,59 @@
     {621, "Build_snmp_list", Build_snmp_list, 0},
     {622, "Build_snmp_details_list", Build_snmp_details_list, 0},
 };
-// The pointer leads into the constant registry, so it stays valid for the whole run and nobody has
-// to free it.
+
+// A repeated, swapped or skipped type number breaks the order at the first row it displaces.
+constexpr bool special_types_in_order() {
+  for (size_t i = 0; i < std::size(special_rows); ++i)
+    if (special_rows[i].type != special_first + static_cast<int>(i)) return false;
+  return true;
+}
+// A name without a builder, or a builder without a name, is a row filled in by half.
+constexpr bool special_names_match() {
+  for (const Special_row& row : special_rows)
+    if ((row.name[0] == '\0') != (row.builder == nullptr)) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool listed_in(const int32_t (&values)[N], int32_t value) {
+  for (int32_t v : values)
+    if (v == value) return true;
+  return false;
+}
+constexpr bool special_arg_fits(const Special_row& row) {
+  switch (row.arg_kind) {
+    case Special_arg::Unused: return row.arg == 0;
+    case Special_arg::Node_parm: return listed_in(special_node_parms, row.arg);
+    case Special_arg::Name_parm: return listed_in(special_name_parms, row.arg);
+    case Special_arg::Point_kind: return row.arg >= 0 && row.arg < special_point_kinds;
+  }
+  return false;
+}
+constexpr bool special_args_fit() {
+  for (const Special_row& row : special_rows)
+    if (!special_arg_fits(row)) return false;
+  return true;
+}
+// special_arg_fits looks at one row only, so it accepts an argument of 0 whose kind was left out.
+// Comparing the rows of the same builder finds that.
+constexpr bool special_arg_kinds_agree() {
+  for (const Special_row& a : special_rows)
+    for (const Special_row& b : special_rows)
+      if (a.builder && a.builder == b.builder && a.arg_kind != b.arg_kind) return false;
+  return true;
+}
+static_assert(special_types_in_order() && std::size(special_rows) == special_last - special_first + 1,
+              "one special-list row per type, in type order");
+static_assert(special_names_match(), "a special-list row has a name exactly when it has a builder");
+static_assert(special_args_fit(), "the argument of each special-list row is of the kind the row states");
+static_assert(special_arg_kinds_agree(), "all special-list rows of a builder state the same argument kind");
+
+// The row of a type, or null for a type outside the registry; position and type agree, which the
+// first assertion above guarantees. The pointer leads into the constant registry, so it stays valid
+// for the whole run and nobody has to free it.
 const Special_row* special_row(int type) {
-  for (const Special_row& r : special_rows)
-    if (r.type == type) return &r;
-  return nullptr;
+  if (type < special_first || type > special_last) return nullptr;
+  return &special_rows[type - special_first];
 }
 }  // namespace
 
@@ -285,11 +361,12 @@
 
 int Build_special_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int a, int b) {
   // A table with lines of its own is not a special list. Only when lines is null does count hold a
-  // special type instead of a number of lines, so this test must come before the search.
+  // special type instead of a number of lines, so this test must come before the lookup.
   if (!table || table->lines) return 0;
   const Special_row* row = special_row(table->count);
-  // Returns 0 without touching the line records or the context, so a caller can't tell a missing
-  // builder from one that returned 0.
+  // The row is null for a type outside the registry, the builder for a type that isn't built yet.
+  // Both return 0 without touching the line records or the context, so a caller can't tell them
+  // from a builder that returned 0.
   if (!row || !row->builder) return 0;
   // For a table without lines whose count is 600, the row found passes 2, and the call becomes
   // Build_misc_service_list(table, ctx, lines, 2, a, b).
